The art manifest tests check the picture lookups by their text alone. `Find` and `FrameFor` answer questions about a sprite being drawn, so they probably run very often, and handing out copies of names or entries there would be wasted work that these tests accept today. Please make the tests fail if the entry lookup stops returning the stored entry, or if the frame lookup returns a copy of a stored frame name or of the name passed in. Manifest entries that have no frames should be covered too. Current behaviour must stay as it is.

The code worth protecting here is the lookup of a picture for a sprite. `FrameFor` is declared to return `const std::string&`, and `Find` returns a pointer to an `ArtInfo`, so both are designed to answer from existing objects. A renderer probably asks these questions for each sprite it draws, which makes a needless string or entry copy more expensive than it looks in isolation.

The present checks do not protect that property. In the frame table, the result of `FrameFor` goes straight into `EXPECT_EQ` against `c.want`, which compares characters. For the manifest entry, the test only asserts that `f` is not null before it reads the fields. A rewrite that returned strings by value, or that filled a scratch string and returned a reference to it, would satisfy both checks as long as the text was right.

Since this is test code, I cannot make the lookup itself faster here. What I can do is turn its cheap behaviour into something that a later change cannot lose silently. A timing test would depend on the machine and its load, and counting allocations would need a replaced `operator new` and would still miss copies of short strings that many standard libraries store inline. Comparing addresses is exact and deterministic, and it needs nothing beyond the public interface.

For the frame table, I take the address of the result and keep the existing text comparison on the dereferenced pointer. Taking the address has a useful side effect: if `FrameFor` ever returned by value, the test would not compile. I then choose the list that must own the string, which is the state's own list when `info->states` has one, and `info->frames` otherwise. A small helper, `IsElementOf`, walks that list and compares addresses, so an equal string stored elsewhere does not count.

Take the row with state "walk", a normalized time of -1.0 and the wanted name "w0". Today any string that reads "w0" passes, including a fresh copy. With the stronger check the text must still be "w0", and the returned object must also be an element of the "walk" list. A copy therefore passes the first expectation and fails the second, and the failure message names the state.

The fallback needs its own cases. The check at the end of the frame test passes `nullptr` as the entry and compares the result with "s", again by text. An entry can also exist and carry only a size or flags, in which case `FrameFor` should give the name itself, as its declaration documents. I add a test with "gem", which has a size and `ownColour`, with "rock", which is an autotile, and with "absent", which has no entry. Each is asked with the state "walk" and with an empty state. For "gem", the returned address must be that of the local `name`, which also settles the text, so a separate text comparison would add nothing.

For `Find`, I compare `f` with the address of the "fuzzlet" element in `Entries()`, which ties the lookup to the stored entry. I also look up the first seven characters of "fuzzlet_walk0" through a `std::string_view`. That view is followed by more characters instead of a terminator, so a lookup that ignored its length would search for the wrong key. The expected result is the same pointer `f`, which shows that a caller can pass part of a longer name without building a string first.

The existing expectations keep their values, and the comment at the top of the file gains a sentence that explains why some checks compare addresses. These checks rely on the manifest and the local name outliving the returned pointers, and both do, because they are locals that live longer than each comparison. I do not check which algorithm finds the frame or whether a temporary is built along the way, since addresses cannot reveal that. What the tests pin down is the object that comes back.

@@ -1,8 +1,9 @@
 /*
  * Checks the art manifest from JSON text to the names of pictures and the files behind them. Most
  * tests parse a short text, look up an entry and ask which names it uses or which frame is due.
- * Parsing reports through its returned string, where empty means success. The last test works on
- * real files in a temporary folder.
+ * Parsing reports through its returned string, where empty means success. Lookups made while
+ * drawing should not copy, so some checks compare addresses and not only text. The last test works
+ * on real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   return m;
 }
 
+// Whether s points at one of the strings held by list. An equal string stored elsewhere does not
+// count, which is how a copy is told from the original.
+bool IsElementOf(const std::string* s, const std::vector<std::string>& list) {
+  for (const std::string& element : list) {
+    if (&element == s) return true;
+  }
+  return false;
+}
+
 TEST(ArtManifest, ReadsSizesPivotsFramesAndFlags) {
   const eng::ArtManifest m = Parsed(R"(// comment
     {"fuzzlet": {"size": [5.4, 5.4], "pivot": [0.5, 0], "states": {"walking": ["w0", "w1", "w2"]},
@@ -28,6 +38,10 @@
      "rock": {"autotile": true, "ownColour": true}})");
   const eng::ArtInfo* f = m.Find("fuzzlet");
   ASSERT_NE(f, nullptr);
+  // The lookup hands out the stored entry itself, and part of a longer name will do as the key.
+  EXPECT_EQ(f, &m.Entries().at("fuzzlet"));
+  const std::string_view longer = "fuzzlet_walk0";
+  EXPECT_EQ(m.Find(longer.substr(0, 7)), f);
   EXPECT_TRUE(f->hasSize);
   EXPECT_FLOAT_EQ(f->size.x, 5.4f);
   EXPECT_FLOAT_EQ(f->pivot.y, 0);
@@ -91,11 +105,30 @@
       {"walk", -1.0f, true, 0, "w0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(eng::ArtManifest::FrameFor(name, info, c.state, c.normalized, c.loop, c.time), c.want)
-        << c.state << " at " << c.normalized << " / " << c.time;
+    const std::string* got = &eng::ArtManifest::FrameFor(name, info, c.state, c.normalized, c.loop, c.time);
+    EXPECT_EQ(*got, c.want) << c.state << " at " << c.normalized << " / " << c.time;
+    // The answer is the manifest's own string, from the state's list if it has one.
+    const auto state = info->states.find(c.state);
+    const auto& source = state != info->states.end() ? state->second : info->frames;
+    EXPECT_TRUE(IsElementOf(got, source)) << c.state << " gives a copy of " << *got;
   }
   // With no manifest entry the name itself is the picture, whatever the state.
   EXPECT_EQ(eng::ArtManifest::FrameFor(name, nullptr, "walk", 0.5f, true, 1), "s");
+}
+
+// An entry may hold only a size or flags, and a name may have no entry at all. The caller's own
+// string is then the answer, not a copy of it.
+TEST(ArtManifest, NamesWithoutFramesComeBackAsTheSameString) {
+  const eng::ArtManifest m = Parsed(R"({"gem": {"size": [1, 2], "ownColour": true},
+                                        "rock": {"autotile": true}})");
+  for (const char* text : {"gem", "rock", "absent"}) {
+    const std::string name = text;
+    const eng::ArtInfo* info = m.Find(name);
+    for (const char* state : {"walk", ""}) {
+      EXPECT_EQ(&eng::ArtManifest::FrameFor(name, info, state, 0.5f, true, 1), &name)
+          << name << " in state \"" << state << "\"";
+    }
+  }
 }
 
 TEST(ArtManifest, AutotileNamesSayWhichNeighboursAreFilled) {
